The track transform tests leave part of the basis-change behaviour unchecked. The only basis that is not a signed permutation is a pure rotation of unit scale, although its comment promises a scale, so nothing combines an off-axis turn with scaling or mirroring. Constant curves are checked only for positions inside a track group, and that group moves only into a permutation basis. Please cover turned bases that also scale or mirror, constant curves for positions, orientations and scale/shear, and a track group moved into a turned, scaled basis. Existing checks must stay as strict as they are.

The table of bases has three entries, and its comment describes them as an odd signed permutation with a uniform scale and a general turn with scale. The numbers disagree with the second half of that. The "turned" entry has the rows (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1), and 0.64 plus 0.36 is 1, so it is a plain rotation. The only scale in the table is the 2 in the first entry, which is a permutation.

This matters because the test itself separates the two kinds of basis. It checks KelvoBasisConversionRequiresCurveDecompression against the Permutation flag, so a permutation can be applied to a curve as it is stored, while any other basis needs the curve to be decoded first. Those are probably two separate code paths in the library. The second path is therefore exercised with one matrix only, and that matrix is the mildest one possible.

For a pure rotation, the inverse and the transpose are the same matrix. A scale/shear transform that multiplies by the transpose where it should use the inverse gives the right answer for "turned". Take the diagonal (3, 2, 2.5): its turned form has 2.64, 2.36 and 2.5 on the diagonal either way. With the same turn scaled by 2, the transpose is four times the inverse, so the mistake would give 10.56, 9.44 and 10, far outside any tolerance in the test.

Mirroring has a similar gap. The first basis has a negative determinant, but it is a permutation, so it says nothing about curves that are decoded first. A rotation seen through a mirror keeps its angle only if the sense of the turn is reversed, which is an easy sign to lose in quaternion code. A turned basis with its z axis flipped has determinant -1 and reaches that case.

I therefore add two bases: the existing turn multiplied by 2, and the existing turn with the last diagonal element set to -1. For the mirrored one I prefer this to a symmetric reflection such as (0.8, 0.6), (0.6, -0.8). A symmetric reflection is its own transpose, so it would hide a row and column mix-up. Both new entries have Permutation set to false, because two of their rows hold two non-zero elements each.

They go at the end of the table, so the first and third entries keep their positions and the track group test that indexes the table is not disturbed. The comment above the table has to say what the entries really are, and the remark that all three bases are invertible becomes a remark about every basis. The sampled-curve test loops over the table, so it picks up both new entries with no change to its checks.

Constant curves are the next gap. A constant format stores one control and no knot times. In these tests such a curve is transformed only inside the track group, as a position of (1, 2, 3). The four-real constant and the constant of any dimension are not compared with a transformed value there. Constant tracks are a natural result of compressing animation, so an error in them would spoil whole poses.

I could make constants extra rows of the sampled test, but they do not fit it well. That test builds every curve with evenly spaced knots and evaluates it at several times, while a constant has the same value at all of them. A separate test can build the curve without knots, transform it and read the single stored control back with KelvoCurveExtractKnotValue. The expected value then starts from the control that was put in, not from an evaluation of the curve.

For that control I take the last of three from ControlsFor. Its position is (3, -4, 0.5), which has no zero lane, so a swapped or dropped lane shows up. With the translation (1, -2, 3), the plain turn gives (5.8, -3.4, 3.5). The turn scaled by 2 gives (10.6, -4.8, 4), and the mirrored turn gives (5.8, -3.4, 2.5). An ignored scale or an ignored mirror therefore changes at least one lane by much more than the 1e-3 the comparison allows.

Quaternions need the same care as in the sampled test, because q and -q are one rotation. The new test flips the sign of the value when its dot product with the expectation is negative. For positions and scale/shear there is no such freedom, so the sign stays 1 and a negated result still fails.

The last gap is the track group. The current test moves its group into a permutation basis only. Under the turn scaled by 2, the position curve (1, 2, 3) must become (-0.8, 4.4, 6), while a second application would give (-6.56, 6.08, 12). That makes the check that shared curve data moves only once just as sharp on the decoding path. The loop translation (1, 0, 0) becomes (1.6, 1.2, 0), which keeps the scale.

The loop itself should double Radius and dZ, while its directions stay unit length: BasisX becomes (0.8, 0.6, 0) and Axis stays (0, 0, 1). The translation of 5 should appear in the placement and not in the curve. These values are not exact in binary floating point, so I compare them with a tolerance of 1e-4 instead of the exact vector comparison that suits the integer-valued permutation. I leave dAngle alone, because nothing in these tests says what a basis change does to it.

Both group tests need the same setup: two tracks and a root motion over one curve, a loop and an identity placement. Copying a dozen lines would let the two drift apart, so I move the setup into one small record that both build. The group points at the tracks and the loop stored beside it, so a copy would point into the wrong object, and I delete the copy constructor. The existing test binds references named Track, Loop and Group to the record, so its assertions keep their text and their strictness.

The main risk is the assumption that the library re-encodes a decoded constant curve in its own format. The declaration of KelvoCurveSetAllKnotValues says that it re-encodes a whole curve in its own format, and the sampled test already relies on similar behaviour for quantized curves, so I expect this to hold. The fixture also fails a test on a leak or an unexpected warning or error, so the new cases check in addition that these transforms run cleanly.

@@ -2,9 +2,11 @@
  * Checks that similarity transforms of animation curves agree with transforming the values the
  * curves evaluate to. For each basis, every curve format of each role is sampled at four times,
  * and the samples go through the matching in-place value transform. The curve is then transformed
- * in place and sampled again for comparison. A second test covers refusals for an identity curve
- * and for a curve of the wrong dimension. A third moves a whole track group, whose tracks and root
- * motion share one curve, together with its loop and initial placement.
+ * in place and sampled again for comparison. Constant curves are compared by their one stored
+ * value instead. Another test covers refusals for an identity curve and for a curve of the wrong
+ * dimension. The last two move a whole track group, whose tracks and root motion share one curve,
+ * together with its loop and initial placement: once into a permutation basis and once into a
+ * turned and doubled one.
  */
 #include "anim/track_test_support.h"
 #include "foundation/kelvo_math.h"
@@ -23,11 +25,15 @@
     bool Permutation;
 };
 
-// An odd signed permutation with a uniform scale, and a general turn with scale.
+// Two signed permutations, the first one odd and with a uniform scale of 2, and one turn about z
+// in three forms: plain, with a uniform scale of 2, and with z flipped. Only the plain turn has
+// neither a scale nor a mirror that a transform could lose.
 basis const Bases[] = {
     {"axes swapped and flipped", {0, 0, -2, 2, 0, 0, 0, 2, 0}, true},
     {"turned", {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}, false},
     {"z up to y up", {1, 0, 0, 0, 0, 1, 0, -1, 0}, true},
+    {"turned and doubled", {1.6f, -1.2f, 0, 1.2f, 1.6f, 0, 0, 0, 2}, false},
+    {"turned and mirrored", {0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, -1}, false},
 };
 
 using transform_function = void (*)(float const *, float const *, float const *, float,
@@ -77,6 +83,27 @@
         KelvoInPlaceSimilarityTransformScaleShear(Linear, Inverse, Value);
 }
 
+// Two tracks and a root motion over the data of one constant position curve, with a loop and an
+// identity placement. Group points at the other members, so the record is not copied.
+struct looping_group {
+    test_track Track{"t", BuildCurve(KelvoCurveDataD3Constant32fType, 0, 3, {}, {1, 2, 3}),
+                     IdentityCurve(4), IdentityCurve(9)};
+    kelvo_periodic_loop Loop = {1, 0.1f, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    kelvo_transform_track Tracks[2] = {Track.Track, Track.Track};
+    kelvo_transform_track RootMotion = Track.Track;
+    kelvo_track_group Group = {};
+
+    looping_group() {
+        Group.TransformTrackCount = 2;
+        Group.TransformTracks = Tracks;
+        Group.RootMotion = &RootMotion;
+        Group.PeriodicLoop = &Loop;
+        Group.LoopTranslation[0] = 1;
+        KelvoMakeIdentity(&Group.InitialPlacement);
+    }
+    looping_group(looping_group const &) = delete;
+};
+
 // Both paths give what transforming the evaluated values gives.
 TEST_F(TrackTransformTest, CurvesFollowTheirValuesIntoTheNewBasis) {
     // Each role is tried in a 32-bit float format and a 16-bit format with a looser tolerance;
@@ -92,7 +119,7 @@
     float const Affine[3] = {1, -2, 3};
     for (basis const &Basis : Bases) {
         float Inverse[9];
-        // Reference and the transforms both need the inverse; all three bases are invertible, and
+        // Reference and the transforms both need the inverse; every basis is invertible, and
         // a failed inversion stops the test.
         ASSERT_TRUE(kelvo::MatrixInvert3x3(Inverse, Basis.Linear));
         EXPECT_EQ(!KelvoBasisConversionRequiresCurveDecompression(Basis.Linear, Inverse, 1e-4f),
@@ -138,6 +165,38 @@
     }
 }
 
+// A constant curve has one control and no knot times, so its stored value is compared directly.
+TEST_F(TrackTransformTest, ConstantCurvesFollowTheirValueIntoTheNewBasis) {
+    role_case const Roles[] = {
+        {KelvoCurveDataD3Constant32fType, 3, KelvoSimilarityTransformCurvePosition, 1e-4f, false},
+        {KelvoCurveDataD4Constant32fType, 4, KelvoSimilarityTransformCurveQuaternion, 1e-4f, false},
+        {KelvoCurveDataDaConstant32fType, 9, KelvoSimilarityTransformCurveScaleShear, 1e-4f, false},
+    };
+    float const Affine[3] = {1, -2, 3};
+    for (basis const &Basis : Bases) {
+        float Inverse[9];
+        ASSERT_TRUE(kelvo::MatrixInvert3x3(Inverse, Basis.Linear));
+        for (role_case const &Role : Roles) {
+            // The last of three controls; the position is (3, -4, 0.5), with no zero lane.
+            std::vector<float> Expected = ControlsFor(Role.Dimension, 3);
+            Expected.erase(Expected.begin(), Expected.end() - Role.Dimension);
+            owned_curve Curve(BuildCurve(Role.Type, 0, Role.Dimension, {}, Expected));
+            Reference(Role.Dimension, Affine, Basis.Linear, Inverse, Expected.data());
+            Role.Transform(Affine, Basis.Linear, Inverse, 1e-4f, Curve.get());
+            std::vector<float> Value(Role.Dimension);
+            KelvoCurveExtractKnotValue(Curve.get(), 0, Value.data(), nullptr);
+            // Quaternions q and -q are one rotation.
+            bool Opposite =
+                Role.Dimension == 4 && kelvo::Dot4(Value.data(), Expected.data()) < 0;
+            for (int Lane = 0; Lane < Role.Dimension; ++Lane) {
+                EXPECT_NEAR(Opposite ? -Value[Lane] : Value[Lane], Expected[Lane],
+                            Role.Tolerance * 10)
+                    << Basis.Name << ", " << Role.Type->Name << " [" << Lane << "]";
+            }
+        }
+    }
+}
+
 // An identity curve is refused by the position transform, and a three-lane curve by both
 // transforms that need four or nine lanes; each refusal is checked through its logged error.
 TEST_F(TrackTransformTest, IdentityAndMismatchedCurvesAreRefused) {
@@ -159,19 +218,11 @@
     float Inverse[9];
     kelvo::MatrixInvert3x3(Inverse, Basis.Linear);
     float const Affine[3] = {5, 0, 0};
-    test_track Track("t", BuildCurve(KelvoCurveDataD3Constant32fType, 0, 3, {}, {1, 2, 3}),
-                     IdentityCurve(4), IdentityCurve(9));
-    kelvo_periodic_loop Loop = {1, 0.1f, 1, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     // Two tracks and the root motion share one curve's data: it moves once.
-    kelvo_transform_track Tracks[2] = {Track.Track, Track.Track};
-    kelvo_transform_track RootMotion = Track.Track;
-    kelvo_track_group Group = {};
-    Group.TransformTrackCount = 2;
-    Group.TransformTracks = Tracks;
-    Group.RootMotion = &RootMotion;
-    Group.PeriodicLoop = &Loop;
-    Group.LoopTranslation[0] = 1;
-    KelvoMakeIdentity(&Group.InitialPlacement);
+    looping_group Moved;
+    test_track const &Track = Moved.Track;
+    kelvo_periodic_loop const &Loop = Moved.Loop;
+    kelvo_track_group &Group = Moved.Group;
     KelvoSimilarityTransformTrackGroup(&Group, Affine, Basis.Linear, Inverse, 1e-4f);
     float Position[3];
     // Read through the original track: the copies share its data, and a second application of
@@ -193,4 +244,31 @@
     EXPECT_FLOAT_EQ(Group.InitialPlacement.Position[0], 5);
 }
 
+// The same group in a basis that no swizzle of the stored curve can express.
+TEST_F(TrackTransformTest, TrackGroupsFollowATurnedAndDoubledBasis) {
+    basis const &Basis = Bases[3];
+    float Inverse[9];
+    ASSERT_TRUE(kelvo::MatrixInvert3x3(Inverse, Basis.Linear));
+    float const Affine[3] = {5, 0, 0};
+    looping_group Moved;
+    KelvoSimilarityTransformTrackGroup(&Moved.Group, Affine, Basis.Linear, Inverse, 1e-4f);
+    float Position[3];
+    KelvoCurveExtractKnotValue(&Moved.Track.Track.PositionCurve, 0, Position, nullptr);
+    // Linear times (1, 2, 3), applied once; twice would give (-6.56, 6.08, 12).
+    float const ExpectedPosition[3] = {-0.8f, 4.4f, 6};
+    // The loop translation keeps the factor 2, and the loop's directions drop it.
+    float const ExpectedTranslation[3] = {1.6f, 1.2f, 0};
+    float const ExpectedBasisX[3] = {0.8f, 0.6f, 0};
+    float const ExpectedAxis[3] = {0, 0, 1};
+    for (int Lane = 0; Lane < 3; ++Lane) {
+        EXPECT_NEAR(Position[Lane], ExpectedPosition[Lane], 1e-4f) << Lane;
+        EXPECT_NEAR(Moved.Group.LoopTranslation[Lane], ExpectedTranslation[Lane], 1e-4f) << Lane;
+        EXPECT_NEAR(Moved.Loop.BasisX[Lane], ExpectedBasisX[Lane], 1e-4f) << Lane;
+        EXPECT_NEAR(Moved.Loop.Axis[Lane], ExpectedAxis[Lane], 1e-4f) << Lane;
+    }
+    EXPECT_NEAR(Moved.Loop.Radius, 2, 1e-4f);
+    EXPECT_NEAR(Moved.Loop.dZ, 2, 1e-4f);
+    EXPECT_NEAR(Moved.Group.InitialPlacement.Position[0], 5, 1e-4f);
+}
+
 } // namespace
